Arming the terminal catches ending signals that the program was started with as ignored, so under nohup a hangup still ends it. Signals ignored at arming should stay ignored, except SIGABRT, which must still be caught so that the terminal is restored.

The loop in `arm()` calls `sigaction` once for each entry of `endingSignals`, installing `onEndingSignal` and saving the old action in `state.previous[i]`. It never looks at what that old action was. A program started under nohup inherits SIGHUP as `SIG_IGN`, and arming replaces that with a handler that restores the terminal and raises the signal again. The user asked for hangups to be ignored, and arming silently cancels the request. A shell script that starts the program in the background can ignore SIGINT and SIGQUIT in the same way.

The decision has to be made before the handler is installed. I could install it and then put the old action back when that turns out to be `SIG_IGN`, but a signal arriving between the two calls would be caught. Instead the loop first reads the current action into `state.previous[i]` with a null new action, and installs `sa` only if the signal should not stay ignored. `state.previous` is still filled for all the ending signals, so `disarm()` can keep its promise to put the previous handlers back; for a signal left alone, that is the same ignored action.

SIGABRT needs an exception. `abort()` ends the process even when SIGABRT is ignored, so leaving it alone would not keep the program running and would only skip the restore. The check therefore answers false for SIGABRT whatever its action. It also tests `SA_SIGINFO` before reading `sa_handler`, because with that flag set the action holds a `sa_sigaction` function instead. An action that is default or a real handler is still replaced, so a terminal armed after `armEndingHook()` still takes over its handlers.

With SIGHUP at `SIG_IGN` before `arm()`, a hangup today runs `onEndingSignal` and the shell sees 129; afterwards the signal is discarded and the program goes on. With SIGTERM at `SIG_DFL`, the handler is installed in both cases and the status is 143. A test should ignore SIGHUP in a child process, arm, raise SIGHUP and check that the child is still running, then do the same with SIGABRT and check that it ends by that signal.

@@ -101,6 +101,14 @@
     return sa;
 }
 
+// Whether arm() leaves `sig`, now handled as `now`, alone: a signal ignored from the start (nohup,
+// a background job) stays ignored. SIGABRT is the exception: abort() ends the program even when
+// the signal is ignored, and the terminal would not be put back.
+bool staysIgnored(int sig, const struct sigaction& now) {
+    if (sig == SIGABRT) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void onResize(int) {
     const int savedErrno = errno;
     const char b = 1;
@@ -125,8 +133,13 @@
         if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) state.wakePipe = {fds[0], fds[1]};
     }
     const struct sigaction sa = endingAction(onEndingSignal);
-    for (std::size_t i = 0; i < endingSignals.size(); ++i)
-        ::sigaction(endingSignals[i], &sa, &state.previous[i]);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        // Read before anything is installed, so that an ignored signal is not caught even briefly.
+        // The action is saved either way, for disarm().
+        ::sigaction(endingSignals[i], nullptr, &state.previous[i]);
+        if (!staysIgnored(endingSignals[i], state.previous[i]))
+            ::sigaction(endingSignals[i], &sa, nullptr);
+    }
     struct sigaction winch {};
     winch.sa_handler = onResize;
     winch.sa_flags = SA_RESTART;
